When the search row shows its date picker, the user can set a day only by typing it or stepping through the calendar. Most date searches start from a few usual days, such as today, yesterday or the first of the month, and setting those by hand every time is slow. Offer today, yesterday, this week's Monday, the first of this month, the first of last month and January 1st of this year as direct choices beside the picker, whenever it is shown. A choice sets the picker to the start of that day, and the search itself still waits for the user.

The date picker m_date is a QDateTimeEdit created with QDateTime::currentDateTime() and a calendar popup. That start value is read once, when the search row is built. From then on the user has to type into the sections or page through the calendar, and nothing in the row offers a shortcut to a usual day. The need therefore comes from a missing control, not from a wrong calculation, so the existing search path can stay as it is.

The start value has a second weakness. A list window can stay open past midnight, and m_date does not follow the clock, so the day it first shows is then yesterday. On a date-time column it also carries the time at which the row was created, which is rarely the boundary a user wants. A choice named today must therefore take the date at the moment it is picked, and it must also settle the time of day.

I put a small QToolButton with a menu directly after the picker. The six entries are today, yesterday, this week's Monday, the first of this month, the first of last month and January 1st of this year. The search row compares one column with one value, so single days fit it. Ranges such as "last month" would need two bounds and a different kind of clause, so I offer the first day of a period and leave the comparison to the operator box.

I also consider hanging the entries on the picker's own context menu. That needs no extra control, but the user would have to guess that the entries exist, and replacing the menu would take away the usual copy and paste commands. Separate push buttons would be easy to see, but six of them would crowd the row. One button with a popup costs little width and can be hidden together with the picker.

The days go into a short table that pairs each caption with a function from today's date to the wanted day. This keeps the date arithmetic apart from the widget code, and another day later means one more table entry. The triggered handler calls QDate::currentDate() itself and passes the result to the chosen function. It must not capture a date when the menu is built, because that would repeat the stale value of the picker.

The handler sets the picker to startOfDay() of the chosen day. On a date-time column this gives a clean boundary, so a "not earlier than" comparison takes in the whole day. I prefer this to keeping the picker's current time, which would cut off part of the day at an arbitrary moment. On a date column the display format hides the time. The clause for such a column probably uses only the date, but that still has to be checked in BuildSearchClause.

As an example, take a row built on Wednesday 2024-05-15 at 09:20. Under the present lines the picker holds 2024-05-15 09:20, and reaching the first of last month means changing the month, the day and the time by hand. With the menu, the entry for last month sets 2024-04-01 00:00. Yesterday gives 2024-05-14, Monday gives 2024-05-13, the first of this month gives 2024-05-01, and the start of the year gives 2024-01-01, each at the start of the day.

The turn of the year is the case most likely to go wrong. On Wednesday 2025-01-01, yesterday has to be 2024-12-31, Monday has to be 2024-12-30 and the first of last month has to be 2024-12-01. Using addDays and addMonths handles this, whereas subtracting 1 from the month number would ask for month 0. For Monday I subtract dayOfWeek() from 1. Qt counts Monday as 1, so a Monday stays where it is and a Sunday goes back six days.

The button has to follow the picker. applyField already computes the flag picker, which is true for the Date and DateTime kinds, and passes it to m_date->setVisible. The same flag must reach the button, so that it never stands beside the value edit. It also starts hidden, as the picker does, because no column has been applied at that point. While it is hidden it takes no room in the layout, so rows for text and number columns look as they do today.

The class has no member for this button, and I want to keep the declaration unchanged for what is only a helper of the picker. The row already gives its controls object names, so I name this one btnDay and let applyField look it up among the direct children. The constructor always creates it, so the lookup cannot come back empty. The menu belongs to the button and the button to the row, so Qt's parent ownership cleans up both. Using the picker as the context object of each connection ties the handlers to its lifetime.

Choosing a day only fills the picker and does not emit searchRequested. The user may still want to change the operator, and a query on every menu choice would be surprising next to a button that says "查找". For callers, valueWidget() still answers with the picker or the value edit, because the new control is a helper and not a value control. The list windows put the focus on that widget, so they need no change.

A test should find btnDay and check that it is hidden for a text column, shown for a date column and a date-time column, and hidden again after going back to text. It should then trigger each menu action and compare the picker's dateTime() with the start of the expected day, reading the current date before and after so that midnight cannot break it. A QSignalSpy on searchRequested should stay empty throughout. A last check on valueWidget() should confirm that it still returns the picker.

@@ -4,20 +4,79 @@
  * box entries, so a box index is also an m_columns index. applyField swaps the operators and the
  * value control for the chosen column's type. search reads the controls into a SearchInput, passes
  * it with m_logical to BuildSearchClause, and either emits the clause or shows the message.
+ * The day button after the date picker puts a usual day into the picker; it does not search.
  */
 #include "client/core/searchbar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "shared/widgets/my_dlgbox.h"
 
 namespace zn::client {
+
+namespace {
+
+// One entry of the day button's menu: its caption and the day it stands for, worked out from
+// today's date.
+struct UsualDay {
+    QString caption;
+    QDate (*dayFor)(const QDate& today);
+};
+
+// In menu order. Single days only: the operator box decides how the column is compared with the
+// chosen day.
+QList<UsualDay> UsualDays()
+{
+    return {
+        {QStringLiteral("今天"), [](const QDate& today) { return today; }},
+        {QStringLiteral("昨天"), [](const QDate& today) { return today.addDays(-1); }},
+        // dayOfWeek is 1 on Monday and 7 on Sunday.
+        {QStringLiteral("本周一"),
+         [](const QDate& today) { return today.addDays(1 - today.dayOfWeek()); }},
+        {QStringLiteral("本月1日"),
+         [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+        // addMonths rather than month() - 1, so that January leads to December of last year.
+        {QStringLiteral("上月1日"),
+         [](const QDate& today) { return QDate(today.year(), today.month(), 1).addMonths(-1); }},
+        {QStringLiteral("本年1月1日"),
+         [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+    };
+}
+
+// The button whose menu sets the picker to the start of a usual day. Hidden at first, like the
+// picker; applyField finds it by its object name.
+QToolButton* MakeDayButton(QDateTimeEdit* picker, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnDay"));
+    button->setText(QStringLiteral("常用"));
+    button->setToolTip(QStringLiteral("选择常用日期"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    const QList<UsualDay> days = UsualDays();
+    for (const UsualDay& day : days) {
+        QAction* action = menu->addAction(day.caption);
+        // Today is read at the click: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, picker, [picker, dayFor = day.dayFor] {
+            picker->setDateTime(dayFor(QDate::currentDate()).startOfDay());
+        });
+    }
+    button->setMenu(menu);
+    button->hide();
+    return button;
+}
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent)
 {
@@ -44,13 +103,14 @@
     layout->addWidget(m_edit);
 
     // Shares the edit's place and starts hidden; applyField shows it instead of the edit for date
-    // and date-time columns.
+    // and date-time columns, together with the day button after it.
     m_date = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     m_date->setObjectName(QStringLiteral("dtp1"));
     m_date->setCalendarPopup(true);
     m_date->setMinimumWidth(150);
     m_date->hide();
     layout->addWidget(m_date);
+    layout->addWidget(MakeDayButton(m_date, this));
 
     m_find = new QPushButton(QStringLiteral("查找"), this);
     m_find->setObjectName(QStringLiteral("btnFind"));
@@ -155,6 +215,10 @@
     if (picker)
         m_date->setDisplayFormat(ui.dateFormat);
     m_date->setVisible(picker);
+    // The constructor always creates the day button, so it is found.
+    auto* dayButton =
+        findChild<QToolButton*>(QStringLiteral("btnDay"), Qt::FindDirectChildrenOnly);
+    dayButton->setVisible(picker);
     m_edit->setVisible(!picker);
 
     // A logical column needs no value: the edit greys out like a form's background.
